Times in a `tc` text can only be written as plain seconds, so a ninety-minute period has to be spelled 5400 and a tenth-of-a-second increment 0.1. Writing "90m+30s" is refused as a bad base time. Let the base and the increment each carry a unit of their own directly after the number: ms, s, m or h, in any letter case. A number without a unit must keep meaning seconds, with the same rounding as today. An unknown unit should fail with the existing bad base time or bad increment message, and written-out time controls should stay in plain seconds.

Today parse_period hands the trimmed base text and the trimmed increment text straight to parse_f64, which accepts a whole text as a number and nothing else. Any letter after the digits therefore makes it return nothing, and the period is refused with "bad base time" or "bad increment". The factor 1000 in the two conversion lines then fixes the unit as seconds. Long time controls have to be converted by hand, where a slip still gives a valid but wrong period.

Take "5m+500ms". At present base_text is "5m", parse_f64 gives nothing, and the result is the error "bad base time in tc '5m+500ms'". With units understood, the base is 5 times 60000, which is 300000 ms, and the increment is 500 times 1, which is 500 ms. The plain text "60+0.6" gives 60000 ms and 600 ms now and must give exactly the same afterwards.

I want one reader that turns a text into a number and the length of its unit in milliseconds, used for both the base and the increment. Each time then has its own unit, so "5m+3" means five minutes plus three seconds. Letting the increment inherit the unit of the base would be a trap, because that same text would then grant three minutes a move. Seconds as the default everywhere is the rule people already know.

To find where the number stops, I look for the last digit or decimal point. Every number that parse_f64 accepts in digits ends in one of these, including "5." and "1e3", so whatever follows is the unit. This also avoids any question of whether "ms" must be tried before "s" or "m", since the whole remainder is compared with each name. A remainder that matches no name gives nothing, so "5x" still ends in the same "bad base time" message.

The words that parse_f64 knows, such as "inf" and "nan", contain neither a digit nor a point. For them the search finds nothing and the whole text goes to parse_f64 as it does now, so "inf+1" still reaches the finiteness check. It also means that "infs" is not taken as infinity with a unit: parse_f64 refuses it and the message stays "bad base time". Simply stripping a trailing "s" would have changed that error for no benefit.

I compare unit names with equals_ignoring_ascii_case. The words for infinity are already read in any letter case, so "5M" and "5m" should not differ either. There is no unit of months or anything else here that a capital letter could be confused with. The unit has to stand directly after the number; in "5 m" the remainder is " m", which matches nothing, and the text is refused as it is today.

The alternative of scaling everything to seconds inside the reader and leaving the rest of parse_period alone is tempting, because it touches fewer lines. But 500 ms would become 0.5 and be multiplied by 1000 again, and a value such as a number of milliseconds with no exact binary fraction would be rounded twice on the way. Keeping the number and the unit's milliseconds apart needs only one multiplication. For a plain number that multiplication is by 1000, the very one done now.

The sign and finiteness checks then look at the number as written, before any multiplication. That order matters for a huge but finite input like "1e308h": the number passes std::isfinite, the product overflows to infinity, and saturating_round_u64 gives the largest value, just as a huge number of seconds already saturates. If I checked the product instead, such inputs would start to fail. "-5m" gets "negative time", which is more accurate than calling it a bad base time.

The lower limits need care. The present test sets the base to 0 when it is less than 0.001 seconds, and I need the same limit of 1 ms in each unit. Comparing the number with 1 divided by the unit's milliseconds does this, and for seconds the division gives the same double as the literal 0.001, so no plain base crosses the limit differently. For example, "0.9ms" gives a base of 0 rather than being rounded up to 1, in line with "0.0009". An increment above 0 still gives at least 1 ms, so "0+0.2ms" earns 1 ms a move.

Writing stays as it is. format_seconds produces whole seconds or an exact decimal fraction, and pgn_writer.cpp puts format_time_control's result into the TimeControl tag, where a unit letter has no place. A period read from "5m+500ms" is therefore written as "300+0.5", which reads back to the same values. I will say so at format_seconds, so that nobody adds units there for symmetry.

The callers of parse_time_control need no change, because a successful read still gives an ordinary period in milliseconds. The callers under app/src/foreign will accept the units too; whether a translated file passes the original text on to something that expects plain seconds still has to be checked. The description in time_control.hpp speaks of times in seconds, which stays right for plain numbers but should mention the units in a follow-up.

Tests should pin down one case per unit, a capital letter, and mixed texts such as "40/90m+30s" and "5m+3". They should also cover the limits "0.9ms+0" and "0+0.2ms", the saturating "1e308h", and the refusals of "5x", "m", "5 m" and "infs" with their exact messages. A few plain texts next to their equivalents with "s" would show that the default unit has not moved. An existing case that expects a text like "60s" to fail would conflict with the request itself, and I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns `tc` texts into TimeControl values and back, and scales them. parse_time_control splits
  * the text on ':' and passes each piece to parse_period, which splits once on '/' and once on '+'
- * and turns seconds into milliseconds. format_time_control goes the other way through
+ * and turns the times into milliseconds; read_written_time reads each time with its unit, which
+ * is the second where none is written. format_time_control goes the other way through
  * format_tc_session and format_seconds, writing milliseconds as the shortest exact decimal of
  * seconds. scale_time_control passes every stored time through scale_ms and leaves move counts,
  * delay and hourglass as they are.
@@ -20,6 +21,51 @@
 
 namespace vantorelle {
 namespace {
+
+constexpr double kMsPerSecond = 1000;
+
+// A unit that may follow a number in a `tc` text, and the milliseconds it lasts.
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", 60 * kMsPerSecond},
+    {"h", 3600 * kMsPerSecond},
+};
+
+// A time as it was written. The number and its unit are kept apart so that the number can be
+// checked as it stands and is multiplied only once.
+struct WrittenTime {
+  double number = 0;
+  double ms_per_unit = kMsPerSecond;
+};
+
+// Reads a number with an optional unit directly after it: "90", "1.5m", "500ms". Nothing for a
+// text that is no number or has an unknown unit.
+std::optional<WrittenTime> read_written_time(std::string_view text) {
+  // A number in digits ends in a digit or a point, so the rest is its unit. A text with neither
+  // goes to parse_f64 whole: the words it knows, such as "inf", take no unit.
+  std::string_view unit_text;
+  if (size_t last = text.find_last_of("0123456789."); last != std::string_view::npos) {
+    unit_text = text.substr(last + 1);
+    text = text.substr(0, last + 1);
+  }
+  auto number = parse_f64(text);
+  if (!number) return std::nullopt;
+  if (unit_text.empty()) return WrittenTime{*number, kMsPerSecond};
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (equals_ignoring_ascii_case(unit_text, unit.name)) return WrittenTime{*number, unit.ms};
+  }
+  return std::nullopt;
+}
+
+uint64_t written_ms(const WrittenTime& time) {
+  return saturating_round_u64(time.number * time.ms_per_unit);
+}
 
 Result<TimeControlPeriod> parse_period(std::string_view period) {
   auto refuse = [&](std::string_view what) {
@@ -40,25 +86,28 @@
     base_text = time_part.substr(0, plus);
     increment_text = time_part.substr(plus + 1);
   }
-  auto base = parse_f64(trim_white_space(base_text));
+  // Each time has its own unit: "5m+3" is five minutes and three seconds a move.
+  auto base = read_written_time(trim_white_space(base_text));
   if (!base) return refuse("bad base time");
-  std::optional<double> increment = 0.0;
+  std::optional<WrittenTime> increment = WrittenTime{};
   // A '+' was found exactly when base_text is shorter than time_part; without one the increment
   // stays 0.
-  if (base_text.size() != time_part.size()) increment = parse_f64(trim_white_space(increment_text));
+  if (base_text.size() != time_part.size()) {
+    increment = read_written_time(trim_white_space(increment_text));
+  }
   if (!increment) return refuse("bad increment");
   // NaN fails every comparison and so passes this test, leaving it to the finiteness check below;
   // negative infinity is refused here as negative.
-  if (*base < 0 || *increment < 0) return refuse("negative time");
-  if (!std::isfinite(*base) || !std::isfinite(*increment)) {
+  if (base->number < 0 || increment->number < 0) return refuse("negative time");
+  if (!std::isfinite(base->number) || !std::isfinite(increment->number)) {
     return std::unexpected(
         CoreError::config(fmt::format("time in tc '{}' must be a finite number", period)));
   }
   // A base under the clock's 1 ms grain gives no time at all, and an increment that was written
-  // is never rounded away: "0.0009+0" has no time to move, "0+0.0001" earns 1 ms a move.
-  out.base_ms = *base < 0.001 ? 0 : saturating_round_u64(*base * 1000);
-  out.increment_ms =
-      *increment > 0 ? std::max<uint64_t>(1, saturating_round_u64(*increment * 1000)) : 0;
+  // is never rounded away: "0.0009+0" has no time to move, "0+0.0001" earns 1 ms a move. The
+  // same holds in every unit: "0.9ms+0" has no time, "0+0.2ms" earns 1 ms a move.
+  out.base_ms = base->number < 1 / base->ms_per_unit ? 0 : written_ms(*base);
+  out.increment_ms = increment->number > 0 ? std::max<uint64_t>(1, written_ms(*increment)) : 0;
   return out;
 }
 
@@ -69,7 +118,9 @@
   return std::max<uint64_t>(1, saturating_round_u64(static_cast<double>(ms) * factor));
 }
 
-// Whole seconds as an integer, else the exact decimal fraction without trailing zeros.
+// Whole seconds as an integer, else the exact decimal fraction without trailing zeros. No unit is
+// ever written, because the text also serves as the PGN TimeControl value: a period read from
+// "5m+500ms" is written "300+0.5".
 std::string format_seconds(uint64_t ms) {
   if (ms % 1000 == 0) return fmt::format("{}", ms / 1000);
   // The remainder is not 0 here, so the padded digits hold a nonzero one and the trim never
